The speaker test plays the microphone through a loopback pair of peer connections, but it does not notice when that pair breaks. If a connection fails, or drops and stays down, the speaker goes silent while the level reading carries on. The user can then blame a speaker that works.

When the speaker test's loopback has failed, or has been disconnected for about a second and a half, the test should report an error through its usual error callback and stop reporting levels. A shorter interruption should be tolerated. The microphone test plays nothing, so it should behave as it does today.

The periodic level timer calls `tick`, which currently asks two questions: is the test closed, and is an earlier tick still running? If neither holds, it sets `tickRunning` and detaches `runTick`, which awaits `sender->getStats()`. Nothing on this path looks at the state of the sender or the receiver connection. A loopback that has failed is therefore treated exactly like a healthy one, as long as the statistics call keeps answering.

That matters because the level and the sound come from different places. The level is read from the sending side's statistics, so it can probably keep moving while no audio arrives at the receiver. In the speaker test the audible half is the whole point, and silence with a live meter points the user at the wrong device. The microphone test plays nothing, and a level measured at the source is still useful without a working loopback. I therefore limit the check to `options.playMicrophone`, so a machine on which only the loopback breaks keeps its microphone test.

`RTCPeerConnection` offers an `onConnectionState` callback, but also a `connectionState()` getter that returns the last reported state. I prefer the getter, read once per tick. Reporting from the connection's own callback would let the error handler close the test, and so release that connection, while the connection is still calling us. Polling from the timer avoids that re-entrancy, and `Timer` explicitly allows its callback to destroy it. The price is a delay of at most one tick, 150 ms, before a failure is noticed.

The two bad states need different treatment. `failed` is a verdict from the engine, so one observation on either connection is enough. `disconnected` can recover by itself, so I count consecutive ticks in which at least one connection is disconnected and reset the count as soon as neither is. The limit is 10 ticks, which is 1.5 s at the 150 ms interval. That is long enough to ride out a brief gap and well inside the test's 8 s time limit. The limit can stay a local constant next to the check, since callers have no need of it.

The check has to run before the `tickRunning` test. If a broken connection leaves `getStats()` pending, `tickRunning` stays true and each later tick returns early, so a check placed after it would never run. With the check first, the count advances on every timer tick, whether or not a statistics request is outstanding.

When the loss is found, I set a `playbackLost` flag, stop `levelTimer`, and pass an `AudioTestStateError` to `reportError`. That type already carries sentences meant for the user. I leave the time limit alone, so a caller that relies on `onTimeout` to finish the test still gets it. The test is not closed from within either, because releasing it remains the caller's decision through `close()`.

Stopping the timer does not cancel a statistics request already in flight. Its result could arrive just after the error and deliver one more level. `runTick` therefore also returns after the await when `playbackLost` is set, still clearing `tickRunning`. If that request fails instead, the catch block still logs the exception but no longer passes it to the caller, who already has the explanation that matters.

Take a speaker test whose sender turns `failed` between the fourth and the fifth tick. Under the present lines the fifth tick finds `closed` and `tickRunning` false and requests statistics as usual, and so does every tick after it. Under the new lines the fifth tick sees `failed`, stops the timer and reports "The microphone could not be played through the speaker." once. With `playMicrophone` false, the same sequence requests statistics on the fifth tick exactly as before.

For the softer state, suppose the receiver is `disconnected` for 9 ticks and then `connected`. The count reaches 9, drops to 0, and nothing is reported. If it is still disconnected on the tenth tick, the count reaches 10 and the error goes out. `startTimers` zeroes this count along with the other tick counters. A connection that fails during negotiation and stays failed is caught by the first tick, so `start` does not need a new way to fail.

A test should drive a `FakeClock` through these cases: `failed` on either connection, a disconnection of 9 ticks that heals, one that reaches 10, and the microphone test with a failed connection. It should also hold a `getStats()` result back across the loss and check that no level follows the error. Finally, it should check that the error arrives once and that `onTimeout` still fires. I still have to check how the fake engine lets a test set a connection's state.

@@ -13,6 +13,7 @@
 using webrtc::MediaStreamPtr;
 using webrtc::RTCIceCandidate;
 using webrtc::RTCPeerConnectionPtr;
+using webrtc::RTCPeerConnectionState;
 using webrtc::RTCStatsReport;
 
 struct LocalAudioDiagnostics::State {
@@ -48,6 +49,10 @@
   bool answerApplied = false;
   int ticksWithoutLevel = 0;
   int ticks = 0;
+  // The speaker test's loopback: for how many ticks in a row it has been disconnected, and
+  // whether it was given up (the error callback then knows).
+  int ticksDisconnected = 0;
+  bool playbackLost = false;
 
   AppLog& log() const { return diagnostics.log(); }
   void warn(const char* operation, std::exception_ptr error) const {
@@ -110,7 +115,8 @@
     const RTCPeerConnectionPtr sender = state->sender;
     if (!sender) throw AudioTestStateError("The audio test has no sender.");
     const std::vector<RTCStatsReport> reports = co_await sender->getStats();
-    if (state->closed) {
+    // No level follows the error that told of the lost playback.
+    if (state->closed || state->playbackLost) {
       state->tickRunning = false;
       co_return;
     }
@@ -132,13 +138,42 @@
   } catch (...) {
     const auto error = std::current_exception();
     state->log().error(LogSource::audio, QStringLiteral("local_audio_diagnostics._start"), error);
-    state->reportError(error);
+    if (!state->playbackLost) state->reportError(error);
   }
   state->tickRunning = false;
 }
 
+// A loopback disconnected for this many ticks in a row (1.5 s) counts as lost; a shorter gap may
+// heal by itself.
+constexpr int kTicksDisconnected = 10;
+
+// Whether the speaker test can no longer be heard: one of its connections failed, or the pair
+// stayed disconnected. Called once per tick, as it counts them. The microphone test plays nothing
+// and does not depend on the loopback.
+bool playbackBroken(State& state) {
+  if (!state.options.playMicrophone) return false;
+  bool disconnected = false;
+  for (const auto& connection : {state.sender, state.receiver}) {
+    if (!connection) continue;
+    const RTCPeerConnectionState current = connection->connectionState();
+    if (current == RTCPeerConnectionState::failed) return true;
+    if (current == RTCPeerConnectionState::disconnected) disconnected = true;
+  }
+  state.ticksDisconnected = disconnected ? state.ticksDisconnected + 1 : 0;
+  return state.ticksDisconnected >= kTicksDisconnected;
+}
+
 void tick(const std::shared_ptr<State>& state) {
-  if (state->closed || state->tickRunning) return;
+  if (state->closed) return;
+  // Checked also while a tick still waits: a broken connection may never give its statistics.
+  if (playbackBroken(*state)) {
+    state->playbackLost = true;
+    state->levelTimer.stop();
+    state->reportError(std::make_exception_ptr(
+        AudioTestStateError("The microphone could not be played through the speaker.")));
+    return;
+  }
+  if (state->tickRunning) return;
   state->tickRunning = true;
   detach(runTick(state), [](std::exception_ptr) {});
 }
@@ -298,6 +333,7 @@
   const std::weak_ptr<State> weak = state;
   state->ticksWithoutLevel = 0;
   state->ticks = 0;
+  state->ticksDisconnected = 0;
   state->levelTimer.startPeriodic(LocalAudioDiagnostics::kLevelInterval, [weak] {
     if (auto state = weak.lock()) tick(state);
   });
